Text that contains non-ASCII characters is laid out too wide, because a character encoded as several UTF-8 bytes takes several cells. Such a character should take a single cell, so that centred and right-aligned texts line up and the gap it leaves is one character wide.

AppendText treats a line as a sequence of bytes. The line width comes from lines[l].size(), and the loop index k, which sets glyphLeft, advances once per byte. That is right for ASCII, but a character that UTF-8 encodes in two or three bytes has no glyph and still occupies two or three cells. The gap is then too wide, everything after it moves right, and the inflated width distorts left whenever alignment.x is not 0.

Take the line "5×3", where the multiplication sign is the two bytes 0xC3 0x97. At present the width is 4 * 6 - 1 = 23 dots and the "3" starts 18 dots after left. With one cell per character the width is 3 * 6 - 1 = 17 dots and the "3" starts at 12. With alignment.x at 0.5, left moves from 11.5 dots before the anchor to 8.5. A plain "123" has no continuation bytes, so it keeps its 17 dots and its offsets 0, 6 and 12.

UTF-8 marks every byte after the first of a character with the top bits 10, so it is enough to skip the bytes 0x80 to 0xBF. Full decoding would only pay off if GlyphOf had glyphs beyond ASCII, and it looks up a single char. The width and the positions must use the same test, otherwise the alignment would disagree with the drawn glyphs, so both go through one predicate. The lead byte still reaches GlyphOf, finds nothing and leaves its gap, which agrees with the documented rule that unsupported characters leave a gap.

A cell here means a code point, so a separate combining mark still takes its own cell. Text in a single-byte encoding would lose the cells of its bytes from 0x80 to 0xBF, but the strings are probably UTF-8 throughout. An empty line keeps its width of -1 dot and draws nothing. A test should compare the polygons of "5×3" with those of "5 3", which must be identical in a label and in overlay text, and should pin that ASCII output is unchanged.

@@ -236,6 +236,14 @@
 
 // --- text ---
 
+// Texts are UTF-8, where the bytes 0x80 to 0xBF only continue a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cells a line takes: one for each code point, however many bytes encode it.
+int CellCount(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
 const std::array<std::uint8_t, GLYPH_ROWS>* GlyphOf(char c) {
     // Lower-case letters share the capitals' glyphs. The cast to unsigned char is needed because
     // toupper is undefined for the negative values a char can hold.
@@ -265,11 +273,15 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const float lineTop = top - static_cast<float>(l * LINE_PITCH) * dot;
         // The gap after the last character is left out: three characters are 3 * 6 - 1 = 17 dots
-        // wide. The width counts bytes, one cell each.
-        const float width = static_cast<float>(static_cast<int>(lines[l].size()) * GLYPH_ADVANCE - 1) * dot;
+        // wide.
+        const float width = static_cast<float>(CellCount(lines[l]) * GLYPH_ADVANCE - 1) * dot;
         const float left = anchor.x - width * alignment.x;
-        for (std::size_t k = 0; k < lines[l].size(); ++k) {
-            const auto* glyph = GlyphOf(lines[l][k]);
+        std::size_t nextCell = 0;
+        for (const char c : lines[l]) {
+            // Skipped here as in CellCount, so that the positions agree with the width.
+            if (IsContinuationByte(c)) continue;
+            const std::size_t k = nextCell++;
+            const auto* glyph = GlyphOf(c);
             // A character without a glyph, such as a space, draws nothing but keeps its cell,
             // because positions come from k.
             if (glyph == nullptr) continue;
